A print waits 15 seconds for the print system and then counts as failed. Nothing outside the program can change that, so a site whose print server needs longer sees prints fail that would have gone through. Let an administrator set the wait with the environment variable TVL98_PRINT_WAIT, in whole seconds from 5 to 300. A number outside that range takes the nearest end of it, and a value that is no usable number leaves 15 seconds; both give a warning. Unset or blank, it stays 15 seconds without one. A limit set by the program's own code still wins.

The wait limit is a plain int, g_waitLimit, which starts at 15000. PrintJob::Start copies it into limit and hands it to QTimer::singleShot, and when that timer fires the job ends with Finish(false). So the whole patience of the window is one constant, unless some code calls SetPrintWaitLimit first. As far as I know the program, only the print tests call it. Somebody who runs the program against a slow print server therefore has no way to give it more time.

The need is real because the limit decides the result and not just how long the busy cursor shows. The comment beside the timer says that the worker gives up a tenth of the wait before the window does. With 15000 ms the worker has 13500 ms, so a server that regularly needs 20 seconds to accept a job fails on each attempt, and trying again does not help.

I choose an environment variable because it fits what this file can offer by itself. The setter is already there for code, but a new command line switch or a field in a settings dialog would need work elsewhere and would still end in SetPrintWaitLimit. A variable can be set for one machine or one launcher without touching saved data. Raising the constant for everyone is the other obvious way, but it makes every user with a dead server wait longer for the bad news.

The value is in seconds, since a person types it, while the code goes on counting in milliseconds. I limit it to the range from 5 to 300. Below 5 seconds an ordinary server could be cut off by a typing slip, and above 300 the busy cursor would stay for so long that the program looks broken. The upper bound also keeps the multiplication by 1000 far away from the limits of int. SetPrintWaitLimit gets no such range, because the tests pass it values like 400 ms and must go on getting exactly that.

A number outside the range is clamped, not thrown away, because its direction is clear: someone who writes 900 wants a long wait, and 300 seconds serves them better than 15. Text that toInt cannot read, such as 20s, carries no safe meaning, so it falls back to the default. A number too large for int ends there as well, because toInt reports failure for it. Both cases call qWarning with the wait that is actually used, since otherwise the administrator would see no sign that the setting is not taken as written. An unset or blank variable is the normal case and stays silent.

I read the variable with qgetenv and parse it with QByteArray::toInt rather than with qEnvironmentVariableIntValue. The latter recognises number prefixes, so 010 would mean 8 there, and that is a surprise in a field for seconds. toInt uses base ten by default, so 010 means 10. Trimming first makes the treatment of surrounding blanks explicit, and it turns a value made only of blanks into the empty case.

The moment of reading matters too. Initialising g_waitLimit from the environment at static initialisation would work, but it would print a warning before the program has set anything up, even in a session that never prints. I make g_waitLimit a std::optional<int> that is empty at the start, and PrintWaitLimit fills it when it is first asked. SetPrintWaitLimit needs no change, because assigning an int to the optional works as before. A limit set by code beforehand means that the environment is never consulted, and one set afterwards replaces the stored value. The warning therefore comes at most once per run.

Start must then take its limit from PrintWaitLimit() and not from the variable directly, or the first job would find an empty optional. Filling the value inside a getter is safe only without concurrent callers. Start runs on the window's thread and reads the limit there into a local int, so the getter should not be reached from a worker. The same assumption already holds for the plain int today.

Two examples show the difference. With TVL98_PRINT_WAIT=60 the present code ignores the variable and the timer is set to 15000 ms; afterwards it is set to 60000 ms, and the worker's nine tenths come to 54000 ms. With TVL98_PRINT_WAIT=2 the present limit is again 15000 ms, and afterwards it is 5000 ms with a warning that names the range.

A test should set the variable before anything asks for the limit, because the result is kept for the rest of the process; separate processes are probably the simplest way to cover several values. It should pin 15000 for unset, blank and 20s, 60000 for 60, 5000 for 2 and 300000 for 900, and check that SetPrintWaitLimit(400) wins over the variable. The comment in the header that gives 15 s at start then describes the case without the variable, and it deserves a word about this at the next opportunity.

@@ -5,10 +5,13 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -40,8 +43,38 @@
 }
 
 PrintJob* g_running = nullptr;
-int g_waitLimit = 15000;
+std::optional<int> g_waitLimit;   // in milliseconds; empty until it is set or first asked for
 PrintSubmitter g_submitter;
+
+// The wait limit that a site may choose for its print server, in whole seconds.
+constexpr const char* kWaitVariable = "TVL98_PRINT_WAIT";
+constexpr int kDefaultWaitSeconds = 15;
+constexpr int kLeastWaitSeconds = 5;
+constexpr int kMostWaitSeconds = 300;   // a busy cursor for longer looks like a hung program
+
+// The limit in milliseconds that the environment asks for: the default when it names none or
+// something that is no number, the nearest end of the range when the number lies outside it.
+int WaitLimitFromEnvironment()
+{
+    const QByteArray text = qgetenv(kWaitVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultWaitSeconds * 1000;
+
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);   // always decimal: 010 is ten
+    if (!isNumber) {
+        qWarning("%s: \"%s\" is not a usable number of seconds; a print waits %d s",
+                 kWaitVariable, text.constData(), kDefaultWaitSeconds);
+        return kDefaultWaitSeconds * 1000;
+    }
+
+    const int seconds = std::clamp(asked, kLeastWaitSeconds, kMostWaitSeconds);
+    if (seconds != asked) {
+        qWarning("%s: %d is not within %d to %d seconds; a print waits %d s",
+                 kWaitVariable, asked, kLeastWaitSeconds, kMostWaitSeconds, seconds);
+    }
+    return seconds * 1000;
+}
 
 PrintSubmitter LibrarySubmitter()
 {
@@ -53,7 +86,14 @@
 } // namespace
 
 void SetPrintWaitLimit(int milliseconds) { g_waitLimit = milliseconds; }
-int PrintWaitLimit() { return g_waitLimit; }
+// The environment is read once, when the limit is first asked for, and not at all when the
+// program has set a limit before that. Called on the window's thread.
+int PrintWaitLimit()
+{
+    if (!g_waitLimit)
+        g_waitLimit = WaitLimitFromEnvironment();
+    return *g_waitLimit;
+}
 void SetPrintSubmitter(PrintSubmitter submitter) { g_submitter = std::move(submitter); }
 
 PrintJob* PrintJob::Running() { return g_running; }
@@ -70,7 +110,7 @@
 
     // When the program ends first, the job is over and the worker's answer no longer wanted.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, job, [job] { job->Drop(); });
-    const int limit = g_waitLimit;
+    const int limit = PrintWaitLimit();
     QTimer::singleShot(limit, Qt::PreciseTimer, job, [job] { job->Finish(false); });
     // The worker gives up a tenth of the wait before the window does, so that an answer of
     // "printed" reaches the window while it still waits, and no sheet comes out after the
